The capture's check tests the report, the video and the frames path separately, so it accepts outputs that get in each other's way. If `--report` and `--video` name the same file, the report replaces the finished video. The same gap exists when either of them names a frames folder that does not exist yet, or has a frame file's name inside the frames folder. Please have the check refuse these combinations before anything is loaded, also when the paths are spelled differently. The message should name the option and the path, because otherwise a long capture is wasted.

`CaptureOutputs::check` joins three tests with `&&`: `checkFile` for `--report`, `checkFile` for `--video`, and `checkFrames`. Each `checkFile` call receives only its own option and path, and `checkFrames` looks at the frames path. No test compares one output with another, so three paths that are each writable are accepted together even when they are the same path.

The worst case is `--report` and `--video` naming one file. `VideoEncoder::close` puts the finished video in place, and `CaptureReport::save` replaces the file at its path once the report is written. In `end` the save is the last step, so the report lands on top of the video. Neither class has a reason to report an error, so the capture probably ends as a success with the video gone.

The second case involves a frames folder that does not exist yet. `checkFrames` tests it with `canWrite` at that very path, and a report or video path equal to it passes in the same way because nothing is there yet. `PngFrameWriter::open` then creates the folder, and at the end a file has to be renamed onto a folder. That rename should fail, but only after every frame has been drawn.

The third case is a report or video placed inside an existing frames folder under a name such as `frame_000007.png`. If the capture reaches frame 7, the finished file replaces that picture. The sequence of frames then has a hole that nobody notices until the files are used. An ordinary name such as `report.json` in the same folder is harmless and has to stay accepted.

I want the refusal in `check` and not in `begin` or `end`. The header describes `check` as running before anything is loaded, with a message that names the option and the path, and a clash can be decided from the options alone. `CaptureProgram.cpp` already acts on a false result from `check`, so the caller needs no change. Refusing in `end` would protect the video, but the time spent capturing would still be lost.

Comparing the option strings directly is not enough, because `out.mp4` and `./out.mp4` are the same file. I therefore add `placeOf`, which makes the path absolute, drops a trailing separator, resolves the parent folder with `canonical` and appends the last name. I do not use `weakly_canonical` on the whole path, because it would also follow a link at the final name. Finished files are renamed into place, and a rename replaces the link itself, so two different links to one file are still two separate outputs.

If the folder cannot be resolved, `placeOf` returns the path as it was given. Two identical spellings still compare equal then, and different ones are not refused on a guess. This should rarely matter, because the new test runs last, after the writability tests have passed. Running last also means that a command line refused today keeps its present message, since the `&&` chain stops before the new test is reached.

For the frame names I prefer to let `PngFrameWriter` decide, instead of writing its pattern a second time. `isFrameName` reads the number that starts at the first digit of the name, passes it to `PngFrameWriter::fileName`, and compares the result with the whole name. A number too large for a `uint32_t` index produces a different name and therefore does not match. `frame_7.png` does not match either, because the writer pads the number to six digits, and no frame is ever written under that name. The number of frames is probably not known when `check` runs, so I refuse any name the writer could produce.

Whether the file lies in the frames folder is decided by `std::filesystem::equivalent` on the two folders, which also handles a frames folder reached through a link. When the frames folder does not exist, that call returns false and its `error_code` overload does not throw. An option that was not given has an empty path, and `samePlace` and `checkBesideFrames` both treat an empty path as no clash. A capture with one output therefore gets the same answer as before.

Take `--report out.mp4 --video ./out.mp4` in a writable folder. Today `check` returns true. With the comparison, both paths resolve to the same place, so `check` returns false and `error` is `--video: './out.mp4' is also the --report file`. With `--frames shots --report shots/`, where `shots` is missing, the writability test may already reject the trailing separator. With plain `--report shots` it passes today, and the new answer is `--report: 'shots' is also the --frames folder`.

Some comments have to follow. The one at the top of the file should say that the outputs are also tested against each other, and the one in `check` lists the order of the messages, which gains a last step. The comment about the missing frames folder should point out that its test cannot notice a shared path. In `end`, a sentence beside the report's save should record that it relies on `check` for the two paths being different.

A test should pin down each clash with its message, using two spellings of one path for the report and video case. It should also pin down what stays accepted: three distinct outputs, a `report.json` inside an existing empty frames folder, and a `frame_7.png` there. Another useful case is a shared path in a missing folder, where the existing message about the folder must still come first. None of these needs a display or an encoder, because `check` is static and works only on the options and the file system.

@@ -1,7 +1,8 @@
 /*
  * Fans each captured frame out to the outputs the options asked for: PNG files through the frame
  * writer, the video encoder, the JSON report and the progress line on standard error. The static
- * check runs first and tests every output path before anything is loaded. The capture then calls
+ * check runs first and tests every output path, by itself and against the others, before anything
+ * is loaded. The capture then calls
  * begin once, frame for each picture and end once, and each returns false with message() holding
  * the cause. begin keeps the run's info, which openVideo and frame read later, and end saves the
  * video and the report only when at least one frame was taken.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -47,7 +49,8 @@
   std::error_code failure;
   if (directory.empty()) return true;
   // A frames path that does not exist yet is tested by creating a file at that very path, which
-  // shows that its parent folder takes new entries.
+  // shows that its parent folder takes new entries. A --report or --video with the same path passes
+  // its own test in the same way; checkApart finds that.
   if (!std::filesystem::exists(directory, failure)) return canWrite("--frames", directory, error);
   if (!std::filesystem::is_directory(directory, failure)) {
     error = "--frames: '" + directory + "' is not a folder";
@@ -63,15 +66,70 @@
   return canWrite("--frames", directory + "/" + PngFrameWriter::fileName(0), error);
 }
 
+// The place a path stands for, however it is spelled. Its folder is resolved, but not a link at the
+// path itself: a finished file is renamed into place, which replaces the link and not its target.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path place = std::filesystem::absolute(path, failure);
+  // "shots/" is the same place as "shots".
+  if (!place.has_filename()) place = place.parent_path();
+  const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), failure);
+  // A folder that cannot be resolved leaves the path as it was given.
+  return failure ? std::filesystem::path(path) : folder / place.filename();
+}
+
+// An option that was not given shares its place with nothing.
+bool samePlace(const std::string& first, const std::string& second) {
+  return !first.empty() && !second.empty() && placeOf(first) == placeOf(second);
+}
+
+// Whether the frame writer would give some frame this very name.
+bool isFrameName(const std::string& name) {
+  const size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return false;
+  // A number too large for an index comes back as another name, so it does not match.
+  const unsigned long index = std::strtoul(name.c_str() + digits, nullptr, 10);
+  return PngFrameWriter::fileName(static_cast<uint32_t>(index)) == name;
+}
+
+// A file may lie in the frames folder, but not take the folder's own path or a frame's name.
+bool checkBesideFrames(const std::string& option, const std::string& path, const std::string& directory,
+                       std::string& error) {
+  if (path.empty() || directory.empty()) return true;
+  if (samePlace(path, directory)) {
+    error = option + ": '" + path + "' is also the --frames folder";
+    return false;
+  }
+  const std::filesystem::path place = placeOf(path);
+  std::error_code failure;
+  // A frames folder that does not exist yet is equivalent to no folder.
+  if (isFrameName(place.filename().string()) &&
+      std::filesystem::equivalent(place.parent_path(), directory, failure)) {
+    error = option + ": '" + path + "' has the name of a frame file in the --frames folder";
+    return false;
+  }
+  return true;
+}
+
+// Outputs that can each be written may still replace one another.
+bool checkApart(const CaptureOptions& options, std::string& error) {
+  if (samePlace(options.reportFile, options.videoFile)) {
+    error = "--video: '" + options.videoFile + "' is also the --report file";
+    return false;
+  }
+  return checkBesideFrames("--report", options.reportFile, options.framesDirectory, error) &&
+         checkBesideFrames("--video", options.videoFile, options.framesDirectory, error);
+}
+
 }  // namespace
 
 CaptureOutputs::CaptureOutputs(const CaptureOptions& options) : options(options) {}
 
 bool CaptureOutputs::check(const CaptureOptions& options, std::string& error) {
   // The && chain stops at the first failing output, so error holds exactly one message: report,
-  // then video, then frames.
+  // then video, then frames, then outputs that would replace one another.
   return checkFile("--report", options.reportFile, error) && checkFile("--video", options.videoFile, error) &&
-         checkFrames(options, error);
+         checkFrames(options, error) && checkApart(options, error);
 }
 
 bool CaptureOutputs::fail(const std::string& text) {
@@ -143,7 +201,8 @@
   report.setEnding(finished);
   std::string reportError;
   // fail overwrites error, so a report failure replaces any video close message returned by
-  // message().
+  // message(). The save replaces whatever its path holds; check has made sure that this is not the
+  // video put in place above.
   if (!options.reportFile.empty() && !report.save(options.reportFile, reportError)) ok = fail(reportError);
   return ok;
 }
